The hotkey tests hardly follow an action past the key press. Undo is checked for deleting and gluing alone, and redo is never run. A transposition, a cut, a target note or a selection change could therefore come back wrong from the undo history while the suite still passes. Please extend the existing tests so that a press of each kind of hotkey is also taken back and played again, with the graph checked after both. Also cover how a later press of the split key treats a cut waiting to be redone. The checks made today must all stay.

These tests press a key and look at the graph straight afterwards. That covers the first run of an action, but every action also has to survive the history: `undo` must restore what was there, and `redo` calls `perform` a second time on the restored graph. The delete test undoes its two steps and the glue test undoes its one, but neither goes on to a redo. The transposition, split, target note and selection tests stop at the state right after the press.

This matters because the graph's undo history stores these actions and the user reaches for undo as a matter of course. An action that remembers the wrong original value, or whose second `perform` starts from leftover state, looks perfect on the first press. Only a test that goes back and forward again shows the mistake.

The sequence is the same for most hotkeys, so I want it once in the fixture. A template member, `undoThenRedo`, takes two callables: one checks the graph after the undo, the other after the redo. It also checks the bookkeeping: after the undo the undo stack is one entry shorter and the redo stack holds one entry, and after the redo the undo stack has its old size and the redo stack is empty. `SCOPED_TRACE` tells which of the two states a failure belongs to.

An alternative is to do this inside `press`, so that each press makes the round trip automatically. I decide against it. `press` is meant to run the key as the tab does, and some presses are expected to have no effect, so there may be no new step to undo. A hidden undo there would take back the step of an earlier press. An explicit call after a press with an effect is easier to read and cannot do that.

Comparing the whole graph before and after in one generic snapshot is also possible, but it would have to decide what counts as equal for each hotkey. Deleting is best compared by object identity, transposing by float values and selecting by the selected list. Callables leave that choice to each test, and the expected numbers stay next to the key that produces them.

For the transposition cases I gather the checks of the first note's target and formant shift, together with the check that the second note stays at 64, into one lambda with the two expected values as parameters. It runs after the press, after the undo and after the redo. With cursor up, the present lines check only the state after the press, where 60.4 has become 62.4. The new lines check 62.4, then 60.4 with formant shift 0, then 62.4 again. No existing check is lost, because the first call makes the same five comparisons as today.

The formant editing cases profit as well. With page down the formant shift goes from 0 to -12 while the target stays at 60.4. The hotkey's action is a chain of a transposition and a drag of the formant shift, so the undo passes through both parts, including the one that has nothing to do. Checking the target and the formant shift after the undo pins down that neither part disturbs the other's slope.

For the split, the mouse at 1.2345 s makes the left part end at frame 617 and the right part start at 618. After the undo I expect the four original objects by pointer and the first note ending at frame 999 again. After the redo I compare start frames, which should be 500, 618, 1000, 1100 and 1500, plus the last frame 617. A small `startFrames` helper returns that list. I do not demand the same two part objects after a redo, because the cut itself is what the user sees.

The split test is also a good place for the rule about a pending redo. After one more undo, a press at 1.0 s finds nothing to cut, and `press` returns before it begins a transaction, so the redo entry has to remain. A cut at 1.5 s then has an effect, and the manager clears the redo stack when it commits such an action. That leaves one undo step and nothing to redo.

The target note test already builds up three presses with an effect, followed by one over the rest that records nothing. Here I walk the whole history instead of using the helper, because the order is the interesting part. Undoing gives 64 for the second note, then 71 for the first, then 60.4 for the first and 67 for the third. Redoing gives 71, then 70.6, then 80 for the second note. An action that saved its originals at the wrong moment would fail in the middle of this walk.

That walk also crosses a change of selection. The test clears the selection before the third press, so the first two steps are undone while their notes are no longer selected. The saved values have to be tied to the notes and not to the current selection, and the expected numbers show that they are.

The selection needs some care. Selection changes committed in a row fold into one undo step, so an undo after several of them does not lead back through each press. I therefore make the round trip directly after the first selecting press in both selection tests. With A the selection returns from all four segments to the second note alone, and with cursor right it returns from the second note to the first, the rest and the second. In the A test I also check that a following shift-A leaves one step on the undo stack.

The delete test keeps its two undos and gains two redos. They have to run in the order of the presses: first `rest` and `second` remain, then only `rest`. The glue test moves its undo into the helper with the same pointer comparison, and the redo must give start frames 500, 1000 and 1100 with 900 frames in the joined note.

All expectations follow from what the tests already establish plus the contract of the undo history, so they should hold for the program as it stands. The tests that continue after a round trip do so from the redone state, which is the state they had before, so their later checks keep their meaning. Float values are compared with `EXPECT_FLOAT_EQ`, as in the existing checks.

@@ -129,6 +129,38 @@
     {
         graph->setSelection(graph->objects.begin(), graph->objects.end(),
                             GraphObjectSelection(objects.begin(), objects.end()));
+    }
+
+    // The start frame of every segment, in the graph's order. Segments that an action makes itself
+    // have no name in the fixture, so they are compared by these.
+    std::vector<int32_t> startFrames() const
+    {
+        std::vector<int32_t> starts;
+        for (const auto& object : graph->objects)
+            starts.push_back(object->startFrame);
+        return starts;
+    }
+
+    // Takes the newest step back and plays it again, with a check of the graph after each. Call it
+    // right after a press that had an effect, while nothing is waiting to be redone.
+    template <typename Undone, typename Redone> void undoThenRedo(Undone checkUndone, Redone checkRedone)
+    {
+        const auto steps = graph->getUndoStack().size();
+        ASSERT_GE(steps, 1u);
+        graph->undo();
+        {
+            SCOPED_TRACE("after the undo");
+            EXPECT_EQ(graph->getUndoStack().size(), steps - 1);
+            EXPECT_EQ(graph->getRedoStack().size(), 1u);
+            checkUndone();
+        }
+        graph->redo();
+        {
+            SCOPED_TRACE("after the redo");
+            EXPECT_EQ(graph->getUndoStack().size(), steps);
+            EXPECT_TRUE(graph->getRedoStack().empty());
+            checkRedone();
+        }
     }
 
     GraphObjectList selected() const
@@ -223,6 +255,13 @@
     // The undos bring back the same objects at their old places, as the lists compare pointers in
     // order.
     EXPECT_EQ(graph->objects, (GraphObjectList{first, rest, second, third}));
+
+    // The redos run in the order of the presses: the selection goes first, then the single note.
+    graph->redo();
+    EXPECT_EQ(graph->objects, (GraphObjectList{rest, second}));
+    graph->redo();
+    EXPECT_EQ(graph->objects, (GraphObjectList{rest}));
+    EXPECT_TRUE(graph->getRedoStack().empty());
 }
 
 TEST_F(Hotkeys, SelectAllTakesEverySegmentAndShiftTakesNone)
@@ -231,8 +270,12 @@
     ASSERT_TRUE(press(letter('a')));
     // The unvoiced rest is selected as well, unlike with the cursor keys, which pass over it.
     EXPECT_EQ(selected(), (GraphObjectList{first, rest, second, third}));
+    undoThenRedo([&] { EXPECT_EQ(selected(), (GraphObjectList{second})); },
+                 [&] { EXPECT_EQ(selected(), (GraphObjectList{first, rest, second, third})); });
     ASSERT_TRUE(press(letter('a', true)));
     EXPECT_TRUE(selected().empty());
+    // Selection changes in a row fold into one step.
+    EXPECT_EQ(graph->getUndoStack().size(), 1u);
 }
 
 TEST_F(Hotkeys, CursorRightCollapsesToTheLastThenStepsToTheNextVoicedNote)
@@ -242,6 +285,9 @@
     select({first, rest, second});
     ASSERT_TRUE(press(code(juce::KeyPress::rightKey)));
     EXPECT_EQ(selected(), (GraphObjectList{second}));
+    // Checked before the next press, which folds into the same step.
+    undoThenRedo([&] { EXPECT_EQ(selected(), (GraphObjectList{first, rest, second})); },
+                 [&] { EXPECT_EQ(selected(), (GraphObjectList{second})); });
     ASSERT_TRUE(press(code(juce::KeyPress::rightKey)));
     EXPECT_EQ(selected(), (GraphObjectList{third}));
     // The last voiced note has nothing after it.
@@ -281,14 +327,21 @@
     select({first});
     // The result of the press is not looked at, as the values below show whether the note moved.
     press(GetParam().key, GetParam().formantEditing);
-    // Start and end of the target are both checked, since the whole note has to move by the same
-    // amount.
-    EXPECT_FLOAT_EQ(first->tuning.targetNote.start.getValue(), GetParam().expectedTarget);
-    EXPECT_FLOAT_EQ(first->tuning.targetNote.end.getValue(), GetParam().expectedTarget);
-    EXPECT_FLOAT_EQ(first->formantShift.start.getValue(), GetParam().expectedFormant);
-    EXPECT_FLOAT_EQ(first->formantShift.end.getValue(), GetParam().expectedFormant);
-    // The unselected notes stay.
-    EXPECT_FLOAT_EQ(second->tuning.targetNote.start.getValue(), 64.0f);
+    const auto expectNotes = [&](float target, float formant)
+    {
+        // Start and end of the target are both checked, since the whole note has to move by the
+        // same amount.
+        EXPECT_FLOAT_EQ(first->tuning.targetNote.start.getValue(), target);
+        EXPECT_FLOAT_EQ(first->tuning.targetNote.end.getValue(), target);
+        EXPECT_FLOAT_EQ(first->formantShift.start.getValue(), formant);
+        EXPECT_FLOAT_EQ(first->formantShift.end.getValue(), formant);
+        // The unselected notes stay.
+        EXPECT_FLOAT_EQ(second->tuning.targetNote.start.getValue(), 64.0f);
+    };
+    expectNotes(GetParam().expectedTarget, GetParam().expectedFormant);
+    // The action moves the target or the formant shift; its undo has to leave both as they were.
+    undoThenRedo([&] { expectNotes(60.4f, 0.0f); },
+                 [&] { expectNotes(GetParam().expectedTarget, GetParam().expectedFormant); });
 }
 
 // The step is taken from the nearest semitone and the rest of 0.4 is kept: 60 goes up to 62 or
@@ -334,6 +387,29 @@
     // starts at 618.
     EXPECT_EQ(graph->objects[0]->getLastFrame(), 617);
     EXPECT_EQ(graph->objects[1]->startFrame, 618);
+
+    undoThenRedo(
+        [&]
+        {
+            // The uncut note itself is back, with all its frames.
+            EXPECT_EQ(graph->objects, (GraphObjectList{first, rest, second, third}));
+            EXPECT_EQ(first->getLastFrame(), 999);
+        },
+        [&]
+        {
+            ASSERT_EQ(startFrames(), (std::vector<int32_t>{500, 618, 1000, 1100, 1500}));
+            EXPECT_EQ(graph->objects[0]->getLastFrame(), 617);
+        });
+
+    // A press that cuts nothing leaves an undone cut to be redone; one that cuts replaces it.
+    graph->undo();
+    pointer.pointAt(1.0f, 60.0f, first);
+    EXPECT_FALSE(press(letter('t')));
+    EXPECT_EQ(graph->getRedoStack().size(), 1u);
+    pointer.pointAt(1.5f, 60.0f, first);
+    ASSERT_TRUE(press(letter('t')));
+    EXPECT_TRUE(graph->getRedoStack().empty());
+    EXPECT_EQ(graph->getUndoStack().size(), 1u);
 }
 
 TEST_F(Hotkeys, MMovesTheSelectionToTheMouseSemitoneOrOnlyTheNoteAtTheMouseTime)
@@ -365,6 +441,28 @@
     pointer.pointAt(2.1f, 60.0f, nullptr);
     press(letter('m'));
     EXPECT_EQ(graph->getUndoStack().size(), steps);
+
+    // Three presses had an effect. Each undo gives back what its own press found, although the
+    // notes of the first two are no longer selected.
+    ASSERT_EQ(steps, 3u);
+    graph->undo();
+    EXPECT_FLOAT_EQ(second->tuning.targetNote.start.getValue(), 64.0f);
+    EXPECT_FLOAT_EQ(first->tuning.targetNote.start.getValue(), 70.6f);
+    graph->undo();
+    EXPECT_FLOAT_EQ(first->tuning.targetNote.start.getValue(), 71.0f);
+    graph->undo();
+    EXPECT_FLOAT_EQ(first->tuning.targetNote.start.getValue(), 60.4f);
+    EXPECT_FLOAT_EQ(third->tuning.targetNote.end.getValue(), 67.0f);
+
+    // The redos go through the same targets forwards.
+    graph->redo();
+    EXPECT_FLOAT_EQ(first->tuning.targetNote.start.getValue(), 71.0f);
+    EXPECT_FLOAT_EQ(third->tuning.targetNote.end.getValue(), 71.0f);
+    graph->redo();
+    EXPECT_FLOAT_EQ(first->tuning.targetNote.start.getValue(), 70.6f);
+    EXPECT_FLOAT_EQ(second->tuning.targetNote.start.getValue(), 64.0f);
+    graph->redo();
+    EXPECT_FLOAT_EQ(second->tuning.targetNote.start.getValue(), 80.0f);
 }
 
 TEST_F(Hotkeys, GlueJoinsTheNoteUnderTheMouseWithItsNeighbourAndNothingElse)
@@ -381,10 +479,18 @@
     // = 900 frames.
     EXPECT_EQ(graph->objects[2]->startFrame, 1100);
     EXPECT_EQ(graph->objects[2]->frames.size(), 900u);
-    graph->undo();
-    // The undo puts back the two original objects themselves, not copies of them, as the lists
-    // compare pointers.
-    EXPECT_EQ(graph->objects, (GraphObjectList{first, rest, second, third}));
+    undoThenRedo(
+        [&]
+        {
+            // The undo puts back the two original objects themselves, not copies of them, as the
+            // lists compare pointers.
+            EXPECT_EQ(graph->objects, (GraphObjectList{first, rest, second, third}));
+        },
+        [&]
+        {
+            ASSERT_EQ(startFrames(), (std::vector<int32_t>{500, 1000, 1100}));
+            EXPECT_EQ(graph->objects[2]->frames.size(), 900u);
+        });
 }
 
 } // namespace
